Seeking by time stamps is unreliable when the byte rate varies. The search accepts the first packet it finds before the wanted time, even one nearly a minute too early, and it gives up when a step finds no stamp. After one seek has fallen back to the byte rate, later seeks skip the stamp search, and going back to the start dates packets with the old offset. If the fallback finds no stamp either, times are badly wrong. Seeks should land close to the wanted time wherever the stamps allow it, and each seek should be dated independently of earlier ones.

The stamp search in `SeekByTimeStamps` starts at the byte position proportional to `rt` and wants a packet stamped between `earliest` and `latest`. `latest` is one second before `rt`, and `earliest` is half a second before that. For each connected video or audio track it makes up to ten tries, and after each try it moves by the time error converted to bytes at the average rate. That works when the local byte rate is close to the average, but it has no safeguard when it is not.

The first weakness is the acceptance test. Besides a stamp inside the window, the loop accepts any packet with `pdt > 0 && dt < 0`, which means that the previous try was too late and this one is too early. It does not ask how much too early. One step through a quiet passage, where few bytes cover many seconds, can therefore jump far back and be accepted at once.

An example shows the size of the error. Take a duration of 1000 s, a length of 1,000,000,000 bytes and `rt` at 500 s, so the window is 498.5 s to 499 s. Suppose the stamp at byte 500,000,000 is 505 s and the bytes just before it run at only 100,000 per second. The present loop steps back 6,000,000 bytes, finds 445 s and accepts it. Reading then starts 54 s before `latest`.

The second weakness is that the loop does not remember what earlier tries have shown. It breaks when `FindNextTimestamp` returns a negative value, for instance after a forward step beyond the last stamp, although the wanted packet may lie between two places it already knows. If every track fails this way, the byte rate alone decides where reading starts, and the stamp found there is declared to be the target time.

The third weakness is that this fallback outlives its seek. It stores its result in `m_rtStartOffset`, and the search only runs while `m_rtStartOffset == 0`. After one fallback, later seeks by stamps skip the search. The branch for the start of the title also prefers the stored offset. If a fallback left `m_rtMin` plus 30 s there, a seek to 0 reads from byte 0 but dates the first packet, stamped `m_rtMin`, at minus 30 s.

The last weakness is in the fallback's arithmetic. `FindNextTimestamp` is documented to return -1 when it finds no stamp, and the fallback adds that result as if it were a time. With a target of 499 s the offset becomes `m_rtMin` minus about 499 s, so a packet that belongs at 499 s is dated at about 998 s.

I keep the first guess from the byte rate, because it is usually good, and put a bracket around the search. A stamp after `latest` makes the probed position the upper bound, and a stamp before `earliest` makes the found packet the lower bound. The next probe follows the byte rate only if it falls strictly inside the bracket. Otherwise it takes the midpoint. After eight rate-based probes only midpoints are used, so a misleading average rate cannot keep the search wandering.

Pure bisection from the whole file would also work, but it would need many probes even for a title with a steady rate. Raising the limit of ten tries would not help, because the far-early packet is accepted long before the limit matters. I also aim the rate steps at the middle of the window rather than at `latest`. A small error on either side then still lands inside, and the special case for `dt == pdt` is no longer needed.

In the example, the first probe at 505 s makes byte 500,000,000 the upper bound. The next step goes to byte 493,750,000 and finds 442.5 s, which becomes the lower bound. The rate would now send the search past the upper bound, so it takes the midpoint, byte 496,875,000, stamped 473.75 s. Further halving reaches about 498.65 s, inside the window, provided packets are spaced closely enough there.

Some streams stamp packets more sparsely than every half second, so the window may contain none. In that case the bracket shrinks to `MYDVD_SECTOR_SIZE` bytes, and the last packet found before the window is the right answer. I accept it only if some probe has also seen a stamp after `latest`. Without that condition, a stream whose clock restarts midway could lead the search to its end and have the final packet accepted, whereas the byte-rate fallback serves such a stream better.

A probe without a stamp now serves as an upper bound instead of ending the search, which helps near the end of a title. I allow three such probes per track, because each may have to read a long way when a sound track ends early. I still have to check how far `FindNextTimestamp` reads in that case. If a track yields nothing, the others still decide, and the smallest position among them wins as it does today.

For dating, `DemuxSeekTo` resets `m_rtStartOffset` to `m_rtMin` before any branch. The branch for the start and the one after `SeekByTimeStamps` can then assign it to `m_rtStampBase` directly. This also removes the use of zero as a marker for "not set", which a legitimate offset could equal. The fallback replaces the offset only when the result is not -1. When there is no stamp, it returns to the chosen byte position and keeps the title's own clock. I compare with -1 exactly rather than with any negative value, so a stamp before `m_rtMin` is still dated as it is now.

The search itself needs only the parser, a track and a few numbers, so it fits a free function in the anonymous namespace. The declaration of `SeekByTimeStamps` stays the same. The conversion job passes a trim start through `SetTimeRange`, so trimmed conversions of titles that `SeekByCells` declines probably benefit as well as interactive seeking.

Tests should use a stream without navigation packs and with a strongly uneven byte rate, and check that the first stamped packet after a seek lies close to a second before the requested time. A second test should force a fallback, then seek to 0 and expect the first packet at time 0, then seek to a place with regular stamps and expect their own times. A third should seek near the end, where the master track has no further stamps, and check that the other packets keep their title times.

@@ -30,6 +30,11 @@
 constexpr REFERENCE_TIME kMaxStampJump = 5 * UNITS;
 // Lost stretches closer than this are reported as one.
 constexpr REFERENCE_TIME kLostMergeGap = UNITS / 2;
+// Seeking by time stamps: how many probes a stream gets, how many of them may follow the byte
+// rate (the others halve the bytes left), and how many may find no stamp.
+constexpr int kSeekProbes = 40;
+constexpr int kSeekRateProbes = 8;
+constexpr int kSeekMisses = 3;
 
 std::wstring Format(const wchar_t* fmt, ...) {
     wchar_t buf[256];
@@ -43,6 +48,45 @@
 std::wstring BitRateText(double bps) {
     return bps > 20000000 ? Format(L"%.2f mbit/s", bps / 1000000)
                           : Format(L"%.1f kbit/s", bps / 1000);
+}
+
+// The start of a packet of `track` stamped from `earliest` to `latest` (time since the first
+// stamp), searched from `pos` on; where the stamps are too sparse for that, of the last packet
+// found before them. -1 when the stamps do not lead to the time wanted.
+int64_t FindStampedPacket(CMpegSplitterFile& f, DWORD track, int64_t pos, REFERENCE_TIME earliest,
+                          REFERENCE_TIME latest, double bytesPerUnit) {
+    constexpr int64_t kClosed = MYDVD_SECTOR_SIZE;
+    const REFERENCE_TIME aim = earliest + (latest - earliest) / 2;
+    // The packet wanted begins in [lo, hi): what begins by lo is early, what follows hi late.
+    int64_t lo = 0, hi = f.GetLength();
+    int64_t before = -1;  // the last early packet found
+    bool lateSeen = false;
+    int misses = 0;
+    for (int probe = 0; probe < kSeekProbes && hi - lo > kClosed; ++probe) {
+        f.SeekTo(pos);
+        const REFERENCE_TIME r = f.FindNextTimestamp(track);
+        int64_t next = -1;
+        if (r < 0) {
+            // No stamp from here on: the packet can only lie before.
+            if (++misses > kSeekMisses) break;
+            hi = pos;
+        } else {
+            const int64_t found = f.GetPos();
+            if (r > latest) {
+                hi = pos;
+                lateSeen = true;
+            } else if (r >= earliest) {
+                return found;
+            } else {
+                before = lo = found;
+            }
+            if (probe < kSeekRateProbes) next = found - int64_t(double(r - aim) * bytesPerUnit);
+        }
+        pos = next > lo && next < hi ? next : lo + (hi - lo) / 2;
+    }
+    // Without a late stamp the search only ran to the end of the data (a clock that starts
+    // again on the way), and its last packet is not near the time wanted.
+    return lateSeen ? before : -1;
 }
 
 }  // namespace
@@ -350,6 +394,9 @@
     m_lastNav = CMpegSplitterFile::NavPack();
     m_pendingScr = INT64_MIN;
 
+    // Every seek is dated afresh: the first stamp is title time 0 unless a base is found below.
+    m_rtStartOffset = m_pFile->m_rtMin;
+
     if (m_pFile->IsStreaming()) {
         m_pFile->SeekTo(std::max<int64_t>(0, m_pFile->GetLength() - 102400));
         m_rtStartOffset = m_pFile->m_rtMin + m_pFile->FindNextTimestamp(masterTrack);
@@ -359,12 +406,12 @@
 
     if (rt <= UNITS || m_rtDuration <= 0) {
         m_pFile->SeekTo(0);
-        m_rtStampBase = m_rtStartOffset ? m_rtStartOffset.load() : m_pFile->m_rtMin;
+        m_rtStampBase = m_rtStartOffset;
         return;
     }
     if (SeekByCells(rt)) return;
     SeekByTimeStamps(rt, masterTrack);
-    m_rtStampBase = m_rtStartOffset ? m_rtStartOffset.load() : m_pFile->m_rtMin;
+    m_rtStampBase = m_rtStartOffset;
 }
 
 bool CMpegSplitterFilter::SeekByCells(REFERENCE_TIME rt) {
@@ -439,53 +486,46 @@
 }
 
 void CMpegSplitterFilter::SeekByTimeStamps(REFERENCE_TIME rt, DWORD masterTrack) {
-    const REFERENCE_TIME duration = m_rtDuration;
     const int64_t len = m_pFile->GetLength();
-    const int64_t seekpos = int64_t(double(rt) / double(duration) * double(len));
-    // Aim a second early, and take the first packet of each delivered stream that starts
-    // within half a second before that.
+    const double bytesPerUnit = double(len) / double(m_rtDuration.load());
+    // Where the byte rate alone puts a title time.
+    auto posAt = [&](REFERENCE_TIME t) {
+        return std::clamp<int64_t>(int64_t(double(t) * bytesPerUnit), 0, len);
+    };
+    // Aim a second early, and take a packet of each delivered stream that starts within half
+    // a second before that, or the last one before it where the stamps are sparser.
     const REFERENCE_TIME latest = rt - UNITS;
     const REFERENCE_TIME earliest = latest - UNITS / 2;
     int64_t best = std::numeric_limits<int64_t>::max();
 
-    if (m_rtStartOffset == 0) {
-        std::vector<DWORD> tracks;
-        {
-            auto lock = m_pFile->StreamLock();
-            for (int kind : {CMpegSplitterFile::video, CMpegSplitterFile::audio})
-                for (const auto& s : m_pFile->m_streams[kind]) {
-                    CBaseSplitterOutputPin* pin = FindStreamPin(s.GetTrackNumber());
-                    if (pin && pin->IsConnected()) tracks.push_back(s.GetTrackNumber());
-                }
-        }
-        for (DWORD track : tracks) {
-            m_pFile->SeekTo(seekpos);
-            REFERENCE_TIME pdt = std::numeric_limits<REFERENCE_TIME>::min();
-            for (int j = 0; j < 10; ++j) {
-                const REFERENCE_TIME r = m_pFile->FindNextTimestamp(track);
-                if (r < 0) break;
-                REFERENCE_TIME dt = r - latest;
-                if (dt > 0 && dt == pdt) dt = UNITS;
-                if ((r >= earliest && r <= latest) || (pdt > 0 && dt < 0)) {
-                    best = std::min(best, m_pFile->GetPos());
-                    break;
-                }
-                m_pFile->SeekTo(m_pFile->GetPos() -
-                                int64_t(double(dt) / double(duration) * double(len)));
-                pdt = dt;
-            }
-        }
-    }
-
-    if (best == std::numeric_limits<int64_t>::max()) {
-        // No packet close enough: go by the byte rate alone and let the time stamp found there
-        // stand for the time aimed at.
-        const REFERENCE_TIME target = rt - UNITS;
-        m_pFile->SeekTo(int64_t(double(target) / double(duration) * double(len)));
-        m_rtStartOffset = m_pFile->m_rtMin + m_pFile->FindNextTimestamp(masterTrack) - target;
-    } else {
+    std::vector<DWORD> tracks;
+    {
+        auto lock = m_pFile->StreamLock();
+        for (int kind : {CMpegSplitterFile::video, CMpegSplitterFile::audio})
+            for (const auto& s : m_pFile->m_streams[kind]) {
+                CBaseSplitterOutputPin* pin = FindStreamPin(s.GetTrackNumber());
+                if (pin && pin->IsConnected()) tracks.push_back(s.GetTrackNumber());
+            }
+    }
+    for (DWORD track : tracks) {
+        const int64_t pos =
+            FindStampedPacket(*m_pFile, track, posAt(rt), earliest, latest, bytesPerUnit);
+        if (pos >= 0) best = std::min(best, pos);
+    }
+    if (best != std::numeric_limits<int64_t>::max()) {
         m_pFile->SeekTo(best);
-    }
+        return;
+    }
+
+    // No packet close enough: go by the byte rate alone and let the time stamp found there
+    // stand for the time aimed at.
+    const int64_t pos = posAt(latest);
+    m_pFile->SeekTo(pos);
+    const REFERENCE_TIME r = m_pFile->FindNextTimestamp(masterTrack);
+    if (r != -1)
+        m_rtStartOffset = m_pFile->m_rtMin + r - latest;
+    else
+        m_pFile->SeekTo(pos);  // no stamp to go by: the title's own clock stays
 }
 
 void CMpegSplitterFilter::FollowCells() {
